The number tests cannot tell an operation that returned from one that ended the program without printing anything. Both outcomes give an empty fault text, so a conversion that quietly quits counts as one without a fault. The value check that follows then reads a variable that was never written, and for inputs that round to zero even that check passes. A fault text is also accepted whatever exit status came with it. The tests should accept only a real return as "no fault", only a proper fatal error as a fault, and compare values only after a return.

The tables in this file rest on faultOf. It runs an action on a fresh machine, captures stderr and condenses the outcome into one string. An empty string is meant to say that there was no fault, and any other string is the message of the fatal error. The tables compare that string with what they expect, so they can be no more exact than faultOf is.

The weak point is its final return. When status is notEnded it gives an empty string, and otherwise it gives reportedMessage(error). That helper returns the message of a fatal report, or the whole captured text when the text is not a report. If the program ended and wrote nothing to stderr, the whole text is empty, so faultOf returns the same empty string as for a normal return. A quiet end is possible in this program, because endProgram is documented to print nothing.

The exit status is lost at the same point. Anything other than notEnded goes straight to reportedMessage, so a run that prints an "Overflow" report but ends with status 0 still yields "Overflow", and the tables are satisfied. A fatal error must end with fatalErrorStatus, which is 1, because a failure must not look like success to whoever started the program. A helper that claims to return the message of a fatal error should insist on that status.

The loops make the first problem worse. They decide whether to compare the value from what the case expects, not from what happened. In the RoundToInteger and RoundToLong tables the comparison sits in the else branch of test.overflows, and in the toSingle and divide tables it depends on *test.fault == 0. If the action never came back, got still holds its starting value, and that value is compared as if it were a result.

Take the input 0.5 in the 16-bit table, which expects 0 and no overflow, and suppose that roundToInteger wrongly ended the program with status 0 and no output. Under the present lines the captured text is empty, so fault is "" and the first check passes. The variable got starts at 0 and is never assigned, so the second check compares 0 with 0 and passes too, and the broken conversion goes unnoticed. Under the new lines fault is "ended with status 0", the first check fails with that text, and the value is not compared at all.

A second input shows the effect on ordinary failures. If 2.5 wrongly raised "Overflow", the present lines report two failures: the unexpected message, and a got of 0 where 2 was expected. The second one is misleading, because no conversion produced that 0. With the new lines only the unexpected message is reported, which is the whole truth about that case.

I fix this in faultOf by separating the outcomes before looking at the text. A status of notEnded gives the empty string, as it does now. A status other than fatalErrorStatus gives "ended with status " and the number. Only then do I read the report, and if its message is empty I return "ended without a report". After that, an empty string means exactly one thing, and the expectations written in the tables stay as they are.

The test support header already has fatalMessageOf, which checks the status in a similar way, and I considered calling it instead. It gives "ended with status -1" for an action that returned, so the tables would have to expect that text or translate it back into an empty string. It also returns reportedMessage unchanged for status 1, so a silent end with that status would still come out empty. Extending faultOf, which also creates the machine for each case, is simpler and closes both holes. I do borrow the wording "ended with status", so that the two helpers read alike.

In the loops I keep the outcome in fault and compare the value only when fault is empty and the case expects no fault. Both conditions are needed. With only the first, a case that should overflow but returned would go on to compare a meaningless value; in the toSingle table it would even convert -1e39 to float, which is out of range and undefined. With only the second, the stale value would be read again after an unexpected end.

For the two rounding tables this also lets me state the expected outcome once, as "Overflow" or the empty string depending on test.overflows, and replace the two branches with a single check. The inputs and expected numbers do not change. The loop still goes on to the next input after a failure, because I stay with EXPECT_EQ. An ASSERT_EQ on the fault would also avoid reading a stale got, but it would end the test at the first bad input and hide the remaining ones.

Because the tables depend on these distinctions, faultOf deserves a small test of its own. It should pin down that an action which does nothing gives the empty string, and that fatalError with "Overflow" gives "Overflow". It should also cover the ends that must never be mistaken for either: endProgram with its default status 0, with another status such as 3, and with fatalErrorStatus but no report. The last is the least obvious, since its status alone looks like a fatal error. None of this needs a new header, because fatalError and endProgram are declared in platform/fatal.h, which the test support header includes.

The conversions and the division themselves do not change, and I expect the existing cases to behave as before. The header promises that refusals are the fatal errors "Overflow" and "Division by zero", and runProgram is documented to return status 1 for any fatal error, so the stricter status check fits what the operations should already do. If a case did begin to fail, it would point to an operation that ends the program in the wrong way, which is exactly what these tables are there to catch.

@@ -21,7 +21,9 @@
     bool overflows;
 };
 
-// The message on stderr of the fatal error that `action` raised, or "" for none.
+// The message on stderr of the fatal error that `action` raised, or "" when it came back
+// normally. Any other end of the program gets a text of its own, so that a table can take it
+// neither for a return nor for the fault it expects.
 template <typename Action>
 std::string faultOf(Action&& action) {
     TestMachine machine("wait 1\nkey a\nwait 1\n");
@@ -31,7 +33,27 @@
     const int status = programEndStatus(*machine, [&] { action(*machine); });
     const std::string error = testing::internal::GetCapturedStderr();
     // notEnded means that the action came back normally, without ending the program.
-    return status == notEnded ? "" : reportedMessage(error);
+    if (status == notEnded) {
+        return "";
+    }
+    if (status != fatalErrorStatus) {
+        return "ended with status " + std::to_string(status);
+    }
+    // The status of a fatal error without its report would otherwise look like a return.
+    const std::string message = reportedMessage(error);
+    return message.empty() ? "ended without a report" : message;
+}
+
+TEST(Numbers, FaultOfTellsTheWaysToEndApart) {
+    // The tables below trust faultOf, so its own answers are pinned down first.
+    EXPECT_EQ(faultOf([](Machine&) {}), "");
+    EXPECT_EQ(faultOf([](Machine& pc) { fatalError(pc, "Overflow"); }), "Overflow");
+    // endProgram prints nothing, so only the status shows that the action did not return.
+    EXPECT_EQ(faultOf([](Machine& pc) { endProgram(pc); }), "ended with status 0");
+    EXPECT_EQ(faultOf([](Machine& pc) { endProgram(pc, 3); }), "ended with status 3");
+    // Here the status is that of a fatal error, but none was reported.
+    EXPECT_EQ(faultOf([](Machine& pc) { endProgram(pc, fatalErrorStatus); }),
+              "ended without a report");
 }
 
 TEST(Numbers, RoundToIntegerIsTiesToEvenWithinSixteenBits) {
@@ -57,10 +79,10 @@
         int got = 0;
         const std::string fault =
             faultOf([&](Machine& pc) { got = roundToInteger(pc, test.value); });
-        if (test.overflows) {
-            EXPECT_EQ(fault, "Overflow") << test.value;
-        } else {
-            EXPECT_EQ(fault, "") << test.value;
+        EXPECT_EQ(fault, test.overflows ? "Overflow" : "") << test.value;
+        // Unless the conversion returned, got still holds its starting 0, which would pass for
+        // the right answer to 0.5.
+        if (fault.empty() && !test.overflows) {
             EXPECT_EQ(got, test.expected) << test.value;
         }
     }
@@ -80,10 +102,8 @@
     for (const RoundCase& test : cases) {
         int got = 0;
         const std::string fault = faultOf([&](Machine& pc) { got = roundToLong(pc, test.value); });
-        if (test.overflows) {
-            EXPECT_EQ(fault, "Overflow") << test.value;
-        } else {
-            EXPECT_EQ(fault, "") << test.value;
+        EXPECT_EQ(fault, test.overflows ? "Overflow" : "") << test.value;
+        if (fault.empty() && !test.overflows) {
             EXPECT_EQ(got, test.expected) << test.value;
         }
     }
@@ -119,11 +139,11 @@
     };
     for (const Case& test : cases) {
         float got = -1;
-        EXPECT_EQ(faultOf([&](Machine& pc) { got = toSingle(pc, test.value); }), test.fault)
-            << test.value;
+        const std::string fault = faultOf([&](Machine& pc) { got = toSingle(pc, test.value); });
+        EXPECT_EQ(fault, test.fault) << test.value;
         // An empty message marks a case without a fault. 1e-50 is one of them: it is too small for
-        // a single and quietly becomes 0.
-        if (*test.fault == 0) {
+        // a single and quietly becomes 0. The value counts only if the conversion did return.
+        if (fault.empty() && *test.fault == 0) {
             EXPECT_EQ(got, float(test.value)) << test.value;
         }
     }
@@ -146,10 +166,10 @@
     };
     for (const Case& test : cases) {
         double got = 0;
-        EXPECT_EQ(faultOf([&](Machine& pc) { got = divide(pc, test.dividend, test.divisor); }),
-                  test.fault)
-            << test.dividend << " / " << test.divisor;
-        if (*test.fault == 0) {
+        const std::string fault =
+            faultOf([&](Machine& pc) { got = divide(pc, test.dividend, test.divisor); });
+        EXPECT_EQ(fault, test.fault) << test.dividend << " / " << test.divisor;
+        if (fault.empty() && *test.fault == 0) {
             EXPECT_EQ(got, test.dividend / test.divisor);
         }
     }
